The server error popup tests only close the popup by tapping it once it has fully opened. The popup promises an answer of false for any close other than Retry, but nothing checks this when the program closes it through the popup manager. Nothing checks either that taps on Retry, the close button or the backdrop are ignored while the popup is still opening, or that no answer arrives before something closes it. Please cover these cases. A loading flow waiting on this answer could otherwise hang, or retry when the player has not asked for it.

The table-driven test goes through four rounds: retry, close button, backdrop, and retry again. Each round opens the popup, steps `testing::PopupAnimationFrames` frames, and then taps. The `tapPath` field decides where: a path means a node, and null means the backdrop. Every close in that table therefore comes from the player, and it always comes after the open animation has had time to finish.

That leaves out a close that the program starts itself. `ServerErrorPopup` is documented as answering true when Retry is tapped and false once it has finished closing any other way. `PopupManager::Close` is one of those other ways, and any code holding the view can call it. If such a close never completed the waiter, a loading flow awaiting the answer would stay suspended, and the four existing rows would still pass.

The second gap is timing. The view manager is documented as covering itself with an input shield while a view opens or closes. For this popup that matters more than usual, because a retry answers at once: a tap that slipped through during the opening would hand true to the waiter before the dialog had settled. The present rows only tap after the animation, so they cannot notice this.

The third gap is inside the loop itself. For a retry, the test checks that `result` is completed after the tap, but it never checks that `result` was still running just before it. A popup that answered true during its opening would satisfy the retry rows. One expectation placed after the animation frames and before the close settles this for each round.

For the program-side close, I want another row in the same table, because the expectations are the same as for the close button: the popup leaves the top of the stack, `closed` and `result` are both still running, and then `result` becomes false. The `tapPath` field cannot express it, since null already means the backdrop. A second sentinel or an extra flag would make the branch in the loop harder to read. I prefer to let each row carry the action that closes the popup, as a `std::function<void()>`. The loop then just calls `c.close()`, and the if/else on the path goes away. This needs the `<functional>` header.

The action itself goes into a small fixture helper, `CloseFromCode`, which calls `PopupManager::Close` on the view and steps one frame. The frame is deliberate. A simulated tap ends by stepping the frame of its release, so the later checks always run after a frame that follows the press. Stepping one frame puts the new row at a comparable point, well inside the 0.3 s close animation, so the check that `closed` is still running remains meaningful. I pass the view explicitly instead of using `CloseLast`, because `CloseLast` does nothing while a popup is opening or closing, and the row should not depend on that guard.

Taking the backdrop row as an example, today `tapPath` is null, the loop calls `TapBackdrop()`, and the expected answer is false. With the new table the row holds a lambda that calls `TapBackdrop()`, so it performs the same tap and expects the same false. The new row, "closed from code", goes through `CloseFromCode()` and also expects false, first seeing `result` still running and then completed within 60 frames. I place it before "retry again", so that the last retry now follows three closes that answered false. The comment above the table has to say three instead of two, and the failure text about the tap starting the close has to become neutral, because one row no longer taps.

The early taps need a test of their own, since the popup must not close there and the loop's expectations do not fit. `PopupAnimationFrames` is 19, so half of it is 9 in integer division. Each tap takes two frames, one for the press and one for the release, so taps on Retry, the close button and the backdrop bring the count to 15. At 60 frames per second that is 0.25 s, still short of the 0.3 s animation. I also assert `PopupManager::IsBlocked()` after the taps, so that if the animation ever becomes shorter, the test fails openly instead of quietly tapping a settled popup.

After those taps, the popup should still be on top, with neither `result` nor `closed` completed. Checking only at that moment would miss a tap that was queued and acted on later, so the test runs another full `PopupAnimationFrames` and checks the same things again. It then taps Retry and expects true at once. This last step also shows that the ignored taps have not left the popup unable to answer.

Finally, the comment at the top of the file says that the close button and the backdrop answer false only after the animation. That sentence should include a close from code as well, and the header should mention the early taps. Everything here relies on behaviour the popup and its manager already document, so I expect no production code to change. The one part I infer is that the shield is in place from the start of the opening; by frame 9 it is almost certainly up.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers and texts of the server error popup by opening it and tapping its nodes.
  * Unlike the no-internet popup, it answers a retry at once, while the close animation is still
- * running; the close button and the backdrop answer false only after the animation. The answer and
- * the end of the close are therefore followed as two separate tasks.
+ * running; the close button, the backdrop and a close from code answer false only after the
+ * animation. The answer and the end of the close are therefore followed as two separate tasks.
+ * Taps that land while the popup is still opening must neither answer nor close it.
  */
 #include "app/ServerErrorPopup.h"
 
@@ -10,6 +11,8 @@
 #include "localization/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvia {
 namespace {
@@ -21,33 +24,38 @@
 class ServerErrorPopupTest : public testing::ErrorPopupTest {
 protected:
     static std::string At(const char* part) { return std::string(Root) + "/" + part; }
+
+    // Closes the popup as the program would, without the player, and runs one frame, as a tap
+    // does after its release.
+    void CloseFromCode() {
+        PopupManager::Close(manager->GetView<ServerErrorPopup>());
+        app.StepFrames(1);
+    }
 };
 
 TEST_F(ServerErrorPopupTest, RetryAnswersTrueAtOnceWhileTheOtherClosesAnswerFalseOnceClosed) {
     struct Case {
         const char* way;
-        const char* tapPath;  // null: the backdrop
+        std::function<void()> close;
         bool result;
     };
-    // The second retry follows two closes that answered false, so an answer left over from an
+    // The second retry follows three closes that answered false, so an answer left over from an
     // earlier opening would show.
     const Case cases[] = {
-        {"retry", "Frame/Buttons/Primary", true},
-        {"close button", "Frame/Close", false},
-        {"backdrop", nullptr, false},
-        {"retry again", "Frame/Buttons/Primary", true},
+        {"retry", [this] { Tap(At("Frame/Buttons/Primary")); }, true},
+        {"close button", [this] { Tap(At("Frame/Close")); }, false},
+        {"backdrop", [this] { TapBackdrop(); }, false},
+        {"closed from code", [this] { CloseFromCode(); }, false},
+        {"retry again", [this] { Tap(At("Frame/Buttons/Primary")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         Task<bool> result = OpenAndWait<ServerErrorPopup>();
         Task<> closed = manager->GetView<ServerErrorPopup>()->WaitForClose();
         app.StepFrames(testing::PopupAnimationFrames);
-        if (c.tapPath) {
-            Tap(At(c.tapPath));
-        } else {
-            TapBackdrop();
-        }
-        EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the tap starts the close";
+        EXPECT_FALSE(result.IsCompleted()) << "no answer before something closes the popup";
+        c.close();
+        EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the close has started";
         // The popup has already left the top of the stack here, but its close is still under way.
         EXPECT_FALSE(closed.IsCompleted());
         // For a retry the result must be there without another frame; for the other ways it must
@@ -80,6 +88,28 @@
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
 }
 
+TEST_F(ServerErrorPopupTest, TapsWhileItOpensNeitherAnswerNorCloseIt) {
+    Task<bool> result = OpenAndWait<ServerErrorPopup>();
+    ServerErrorPopup* popup = manager->GetView<ServerErrorPopup>();
+    Task<> closed = popup->WaitForClose();
+    // Half the animation, then three taps of two frames each: all of them land before its end.
+    app.StepFrames(testing::PopupAnimationFrames / 2);
+    Tap(At("Frame/Buttons/Primary"));
+    Tap(At("Frame/Close"));
+    TapBackdrop();
+    EXPECT_TRUE(PopupManager::IsBlocked()) << "the popup must still be opening here";
+    EXPECT_EQ(PopupManager::TopPopup(), popup);
+    EXPECT_FALSE(result.IsCompleted());
+    // Nor may the taps take effect late, once the popup has opened.
+    app.StepFrames(testing::PopupAnimationFrames);
+    EXPECT_EQ(PopupManager::TopPopup(), popup);
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_FALSE(closed.IsCompleted());
+    Tap(At("Frame/Buttons/Primary"));
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_TRUE(result.Result());
+}
+
 TEST_F(ServerErrorPopupTest, ShowsTheServerErrorTexts) {
     PopupManager::Open<ServerErrorPopup>(true);
     app.StepFrames(testing::PopupAnimationFrames);
